The board 3 tables state the same facts several times. Each VN5 and VN12 limit is entered once as the limit and again as its default, and the SYSTEMP and CPUTEMP wiring is spelled out in both the profile edits and the later adjustments. The VB and V5SB alarm switches and the a/b/c voltage scales are also written field by field, so a correction can easily reach one entry and miss its partner. State each such fact once. Every board must still get exactly the same field values; only the order of edits inside board 3's adjustment table may change.

The tables here are flat lists of ChannelEdit entries, where one entry sets one field of one channel. That is a good shape for the code that applies them, but a poor one to maintain, because the facts being recorded are usually larger than one field. An alarm limit is a current value and a default, an alarm switch is the same kind of pair, and a voltage scale is three numbers.

The clearest case is kW83781dPositiveRailsProfile. It sets VN5's kUpper to 2700 and kLower to 2300, then sets kDefaultUpper to 2700 and kDefaultLower to 2300. VN12 follows the same pattern with 3450 and 3250. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

Suppose VN12's upper limit in that table should become 3500. Today, changing only the kUpper entry compiles without complaint and leaves kUpper at 3500 with kDefaultUpper at 3450. The channel would then start with one limit, and anything that goes back to the defaults would probably bring in a different one. With a single Limits(VN12, 3500, 3250) both fields receive 3500, and that mistake can no longer be made in this table.

The second repetition lies between tables. The four SYSTEMP entries for bank, value, upper and lower register, together with the CPUTEMP bank, appear in kW83781dPositiveRailsProfile and again in kW83781dPositiveRails. They describe one piece of wiring on one board. I want them in a single constant, kPositiveRailsSensors, that both tables include.

The rail limits look similar across those two tables, but they are not all the same. VN5 has 2700 and 2300 in both, while VN12 has 3450 and 3250 in the profile and 3600 and 3100 in the adjustments. I therefore do not share the rail entries between the tables. Merging them would either change a value or need parameters for the two numbers that differ, and neither is clearer than two short calls.

My approach is a handful of small constexpr functions, each returning a std::array of ChannelEdit for one fact, and a Join that concatenates them at compile time. Limits yields the two limits and their defaults, AdjustRange the adjustable bounds, AlarmSwitch the switch and its default, and PlainScale the three scale fields with c at 1. Set covers the remaining single-field entries.

The alternative suggested by the existing types is a new Field value, such as one that sets a limit and its default together, much as kRangeOf already stands for several fields. That would change the ChannelEdit declaration and every place that interprets a field. Another option is to give the shared sensor entries rows of their own, but that changes the number of rows that callers and the board table test walk over. Composing the arrays inside this file keeps the row structure as it is and needs no cooperation from elsewhere.

The row types hold their edits as std::span<const ChannelEdit>, and a dynamic-extent span converts implicitly from a const std::array. The composed tables are constexpr objects at namespace scope, so their data has static storage and the row tables can remain constexpr. The callers loop over ProfileEdits() and BoardAdjustments() as before and see rows of the same types.

One asymmetry has to survive. In kW83781dPositiveRails, VN5 sets both kEnabled and kDefaultEnabled, whereas VN12 sets kEnabled alone. Using AlarmSwitch for VN12 would look tidy but would also write its default, which is a change in behaviour. I use Set(VN12, E::kEnabled, 1) there and put a comment above the table, so that nobody later takes it for an oversight. VIO likewise gets a single kEnabled of 0, without a default.

Order deserves a check, because a later entry wins when two change the same field. In the profile table, the calls expand to the same sequence that is written out today. In kW83781dPositiveRails the sequence does change: the defaults now follow the limits directly, and each rail's scale sits next to its other entries. Both the present list and the new one have 27 entries, and no pair of item and field occurs twice, so the values left at the end of the table are identical whatever the order within it.

The kW83627hfProfile table follows the same scheme. The two swapped core inputs stay as single Set calls, and VB and V5SB each become one AlarmSwitch with 0, which expands to the same switch and default entries, in the same order.

The divider tables gain mostly in legibility. In kSis5595Dividers, V5 currently takes three entries to say 168, 100 and 1, and PlainScale(V5, 168, 100) expands to exactly those three. In kVia686aDividers, VIO's 5, 3 and 1 become PlainScale(VIO, 5, 3). Since c is 1 throughout both tables, keeping it in the function leaves only the two numbers that differ from rail to rail. The same function serves board 3's undivided rails as 1 over 1.

Join derives the length of its result from the lengths of its arguments, so no count has to be maintained by hand, and the fold over the comma operator copies the groups from left to right. It begins with a value-initialised array because a constexpr function must not read indeterminate elements, and every slot is then overwritten. The one explicit size I write for a table is the 5 on the sensor constant. Too many initialisers there fail to compile, but too few would leave zeroed entries, so that number has to match the list.

A test should pin the effect and not the layout. For board 3 it would apply the matching adjustment row and check that VN12 ends with limits and defaults of 3600 and 3100, kEnabled at 1 and no kDefaultEnabled entry. It would also check that both board 3 tables contain the same five sensor entries. A further useful check is that no table sets the same field of the same channel twice, since that property is what makes the order inside a table irrelevant.

@@ -1,4 +1,7 @@
 #include "monitor/core/boards/BoardAdjustments.h"
+
+#include <array>
+#include <cstddef>
 
 #include "monitor/core/boards/BoardCodes.h"
 #include "monitor/hw/ChipRegisterMap.h"
@@ -23,34 +26,58 @@
   return reg.bank;
 }
 
+// Groups of edits that state one fact each; Join makes a table of them.
+template <std::size_t N>
+using Edits = std::array<ChannelEdit, N>;
+
+constexpr Edits<1> Set(int32_t item, E::Field field, int32_t value) {
+  return {{{item, field, value}}};
+}
+// Alarm limits that are also the defaults.
+constexpr Edits<4> Limits(int32_t item, int32_t upper, int32_t lower) {
+  return {{{item, E::kUpper, upper},
+           {item, E::kLower, lower},
+           {item, E::kDefaultUpper, upper},
+           {item, E::kDefaultLower, lower}}};
+}
+constexpr Edits<2> AdjustRange(int32_t item, int32_t max, int32_t min) {
+  return {{{item, E::kAdjustMax, max}, {item, E::kAdjustMin, min}}};
+}
+// The alarm's enabled flag and its default.
+constexpr Edits<2> AlarmSwitch(int32_t item, int32_t enabled) {
+  return {{{item, E::kEnabled, enabled}, {item, E::kDefaultEnabled, enabled}}};
+}
+// The groups' edits in the order given.
+template <std::size_t... Ns>
+constexpr Edits<(Ns + ...)> Join(const Edits<Ns>&... groups) {
+  Edits<(Ns + ...)> table{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (const ChannelEdit& edit : group)
+      table[next++] = edit;
+  };
+  (append(groups), ...);
+  return table;
+}
+
 constexpr uint32_t kW83781d = ChipSet({kHmW83781d});
 constexpr uint32_t kLaterWinbonds = ChipSet({kHmW83782d, kHmW83627hf});
 
 // --- Profile edits -------------------------------------------------------------------------
 
-// Board 3 wires VN5 and VN12 as positive rails (memory and +3.3 V) and its system sensor to the
-// chip's first temperature input.
-constexpr ChannelEdit kW83781dPositiveRailsProfile[] = {
-    {VN5, E::kUpper, 2700},
-    {VN5, E::kLower, 2300},
-    {VN5, E::kDefaultUpper, 2700},
-    {VN5, E::kDefaultLower, 2300},
-    {VN5, E::kAdjustMax, 3000},
-    {VN5, E::kAdjustMin, 1000},
-    {VN5, E::kEnabled, 1},
-    {VN5, E::kDefaultEnabled, 1},
-    {VN12, E::kUpper, 3450},
-    {VN12, E::kLower, 3250},
-    {VN12, E::kDefaultUpper, 3450},
-    {VN12, E::kDefaultLower, 3250},
-    {VN12, E::kAdjustMax, 4000},
-    {VN12, E::kAdjustMin, 2000},
+// Board 3 wires its system sensor to the chip's first temperature input and the CPU's to the
+// second; its profile edits and its adjustments both say so.
+constexpr Edits<5> kPositiveRailsSensors = {{
     {SYSTEMP, E::kBank, Bank(hw::kRegTemp1)},
     {SYSTEMP, E::kValueRegister, Index(hw::kRegTemp1)},
     {SYSTEMP, E::kUpperRegister, Index(hw::kRegTemp1Over)},
     {SYSTEMP, E::kLowerRegister, Index(hw::kRegTemp1Hyst)},
     {CPUTEMP, E::kBank, Bank(hw::kRegTemp2)},
-};
+}};
+// It also wires VN5 and VN12 as positive rails (memory and +3.3 V).
+constexpr auto kW83781dPositiveRailsProfile = Join(
+    Limits(VN5, 2700, 2300), AdjustRange(VN5, 3000, 1000), AlarmSwitch(VN5, 1),
+    Limits(VN12, 3450, 3250), AdjustRange(VN12, 4000, 2000), kPositiveRailsSensors);
 // Elsewhere the system sensor is the chip's third temperature input, the CPU's its second.
 constexpr ChannelEdit kW83781dSwappedBanks[] = {
     {SYSTEMP, E::kBank, Bank(hw::kRegTemp3)},
@@ -61,14 +88,9 @@
     {CPUTEMP, E::kBank, Bank(hw::kRegTemp2)},
 };
 // The W83627HF has the two core inputs the other way round and no battery or standby alarms.
-constexpr ChannelEdit kW83627hfProfile[] = {
-    {VCORE, E::kValueRegister, Index(hw::kRegIn1)},
-    {VCORE2, E::kValueRegister, Index(hw::kRegIn0)},
-    {VB, E::kEnabled, 0},
-    {VB, E::kDefaultEnabled, 0},
-    {V5SB, E::kEnabled, 0},
-    {V5SB, E::kDefaultEnabled, 0},
-};
+constexpr auto kW83627hfProfile = Join(
+    Set(VCORE, E::kValueRegister, Index(hw::kRegIn1)),
+    Set(VCORE2, E::kValueRegister, Index(hw::kRegIn0)), AlarmSwitch(VB, 0), AlarmSwitch(V5SB, 0));
 constexpr ChannelEdit kVcore2Present[] = {
     {VCORE2, E::kPresent, 1},
 };
@@ -84,6 +106,11 @@
 
 // --- Adjustments after the settings load ---------------------------------------------------
 
+// A voltage scale of a/b, with the factor c at 1.
+constexpr Edits<3> PlainScale(int32_t item, int32_t a, int32_t b) {
+  return {{{item, E::kScaleA, a}, {item, E::kScaleB, b}, {item, E::kScaleC, 1}}};
+}
+
 // The negative rails read more negative as the count rises, so the upper limit is the chip's
 // low-limit register.
 constexpr ChannelEdit kW83781dNegativeLimits[] = {
@@ -94,35 +121,13 @@
 };
 // Board 3 again, over whatever the settings held, at every start: straight (undivided) positive
 // rails with their own limits, and no alarm on VIO (the AGP rail).
-constexpr ChannelEdit kW83781dPositiveRails[] = {
-    {VN5, E::kUpper, 2700},
-    {VN5, E::kLower, 2300},
-    {VN5, E::kEnabled, 1},
-    {VN5, E::kAdjustMax, 3000},
-    {VN5, E::kAdjustMin, 1000},
-    {VN5, E::kDefaultUpper, 2700},
-    {VN5, E::kDefaultLower, 2300},
-    {VN5, E::kDefaultEnabled, 1},
-    {VN12, E::kUpper, 3600},
-    {VN12, E::kLower, 3100},
-    {VN12, E::kEnabled, 1},
-    {VN12, E::kAdjustMax, 4000},
-    {VN12, E::kAdjustMin, 2000},
-    {VN12, E::kDefaultUpper, 3600},
-    {VN12, E::kDefaultLower, 3100},
-    {VN12, E::kScaleA, 1},
-    {VN12, E::kScaleB, 1},
-    {VN12, E::kScaleC, 1},
-    {VN5, E::kScaleA, 1},
-    {VN5, E::kScaleB, 1},
-    {VN5, E::kScaleC, 1},
-    {SYSTEMP, E::kBank, Bank(hw::kRegTemp1)},
-    {SYSTEMP, E::kValueRegister, Index(hw::kRegTemp1)},
-    {SYSTEMP, E::kUpperRegister, Index(hw::kRegTemp1Over)},
-    {SYSTEMP, E::kLowerRegister, Index(hw::kRegTemp1Hyst)},
-    {CPUTEMP, E::kBank, Bank(hw::kRegTemp2)},
-    {VIO, E::kEnabled, 0},
-};
+// VN12's alarm is switched on without a change to its default.
+constexpr auto kW83781dPositiveRails = Join(
+    Limits(VN5, 2700, 2300), AdjustRange(VN5, 3000, 1000), AlarmSwitch(VN5, 1),
+    PlainScale(VN5, 1, 1),
+    Limits(VN12, 3600, 3100), AdjustRange(VN12, 4000, 2000), Set(VN12, E::kEnabled, 1),
+    PlainScale(VN12, 1, 1),
+    kPositiveRailsSensors, Set(VIO, E::kEnabled, 0));
 // The inverting inputs of the later chips: (a, b) of (a x (225 - raw) x 16) / b - 3600 for
 // the boards' -12 V and -5 V resistors, and their own limit registers.
 constexpr ChannelEdit kInvertedNegativeRails[] = {
@@ -142,20 +147,13 @@
     {AUXFAN, E::kRegistersOf, CHAFAN}, {VN12, E::kScaleA, 266},  {VN5, E::kScaleA, 147},
 };
 // The SiS 5595 boards' input dividers, a/b (mV = a x raw x 16 / b).
-constexpr ChannelEdit kSis5595Dividers[] = {
-    {VCORE, E::kScaleA, 301}, {VCORE, E::kScaleB, 300}, {VCORE, E::kScaleC, 1},
-    {VIO, E::kScaleA, 301},   {VIO, E::kScaleB, 300},   {VIO, E::kScaleC, 1},
-    {V5, E::kScaleA, 168},    {V5, E::kScaleB, 100},    {V5, E::kScaleC, 1},
-    {V12, E::kScaleA, 400},   {V12, E::kScaleB, 100},   {V12, E::kScaleC, 1},
-};
+constexpr auto kSis5595Dividers = Join(
+    PlainScale(VCORE, 301, 300), PlainScale(VIO, 301, 300),
+    PlainScale(V5, 168, 100), PlainScale(V12, 400, 100));
 // The VIA 686A boards' input dividers, a/b applied to the chip's transfer function.
-constexpr ChannelEdit kVia686aDividers[] = {
-    {VCORE, E::kScaleA, 125}, {VCORE, E::kScaleB, 100}, {VCORE, E::kScaleC, 1},
-    {VCORE2, E::kScaleA, 5},  {VCORE2, E::kScaleB, 4},  {VCORE2, E::kScaleC, 1},
-    {VIO, E::kScaleA, 5},     {VIO, E::kScaleB, 3},     {VIO, E::kScaleC, 1},
-    {V5, E::kScaleA, 26},     {V5, E::kScaleB, 10},     {V5, E::kScaleC, 1},
-    {V12, E::kScaleA, 63},    {V12, E::kScaleB, 10},    {V12, E::kScaleC, 1},
-};
+constexpr auto kVia686aDividers = Join(
+    PlainScale(VCORE, 125, 100), PlainScale(VCORE2, 5, 4), PlainScale(VIO, 5, 3),
+    PlainScale(V5, 26, 10), PlainScale(V12, 63, 10));
 
 constexpr AdjustmentRow kAdjustments[] = {
     {kW83781d, kAnyBoard, kW83781dNegativeLimits},
